The check that English and Chinese JSON reports match ignores a verdict, note text or notes list that one language lacks, and a refused run's report is not compared across languages. Make such a loss fail, and compare a refusal too, since scripts rely on those keys.

WithoutTexts exists so that two reports can be compared across languages, but it takes out more than the wording. It removes "verdict" from the report and "text" from each note, and QJsonObject::remove does nothing when the key is absent. A report that has lost its verdict therefore looks the same as one that has it. The last step has a similar effect: it inserts "notes" unconditionally, so a report without that key gains an empty array. The refusal test, for its part, makes a single run under CORVANE_LANG=en and has no Chinese report to compare with.

I want the comparison to ignore the words and still notice the key. Replacing each text with a boolean that says whether it is a non-empty string does this, and the replacement happens only when the key is there, so an absent key stays absent. Comparing the key lists separately would also work for the verdict, but it would need a second walk through the notes. For "notes", writing the array back only when the report has the key is enough.

Suppose the Chinese report has the verdict "操作全部完成！" and the English one has no verdict key. Today both lose the key and compare equal. With the change, the Chinese side holds true and the English side holds nothing, so they differ. Likewise, a note whose text is "" in one language and a sentence in the other passes today, and becomes false against true. Two correct reports both hold true and still match. A text that is empty in both languages still compares equal, so exact wording remains a matter for separate assertions.

The refusal test should run the same arguments a second time with --lang zh while the environment still asks for English. The option should take precedence over the environment, so I also require Chinese characters in that verdict; otherwise the test could compare two English reports. The exit codes and the reduced reports must agree. Both runs share one tree and one argument list, so any path in the reports should be identical.

@@ -16,16 +16,21 @@
     return text.contains(han);
 }
 
-// The report with its readable texts left out: what every language shares.
+// Puts in the place of a readable text whether there is one; a missing key stays missing.
+void HideText(QJsonObject& object, const QString& key) {
+    if (object.contains(key)) object.insert(key, !object.value(key).toString().isEmpty());
+}
+
+// The report with the words of its readable texts left out: what every language shares.
 QJsonObject WithoutTexts(QJsonObject report) {
-    report.remove("verdict");
+    HideText(report, "verdict");
     QJsonArray notes;
     for (const QJsonValue& note : report.value("notes").toArray()) {
         QJsonObject shared = note.toObject();
-        shared.remove("text");
+        HideText(shared, "text");
         notes.append(shared);
     }
-    report.insert("notes", notes);
+    if (report.contains("notes")) report.insert("notes", notes);
     return report;
 }
 
@@ -39,8 +44,13 @@
 TEST(BatchLanguage, ARefusalIsInEnglishWhenTheEnvironmentAsks) {
     TempTree tree;
     const AskedLanguage english("en");
-    const BatchResult r =
-        RunBatch({"--json", "-q", "-o", tree.MakeFolder("out"), tree.Path("none")});
+    const QStringList arguments = {"--json", "-q", "-o", tree.MakeFolder("out"),
+                                   tree.Path("none")};
+    const BatchResult r = RunBatch(arguments);
+    const BatchResult chinese = RunBatch(QStringList{"--lang", "zh"} + arguments);
+    EXPECT_EQ(r.exitCode, chinese.exitCode);
+    EXPECT_EQ(WithoutTexts(r.json), WithoutTexts(chinese.json));
+    EXPECT_TRUE(HasChinese(chinese.json.value("verdict").toString()));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.json.value("outcome").toString(), "refused");
     EXPECT_EQ(r.json.value("verdict").toString(),
